A time point that has no part in a fit can still ruin its result. In weighted regression, a NaN or infinite value in a row of weight 0 turns the whole column's residual into NaN, and such a value in a regressor spoils the weighted least-squares matrix. `computeGLM` and `regressOut` behave the same way when the regressor row of that time point is all zeros. Frames are often given weight 0 precisely because their data are unusable, so these values must not reach the betas or the residuals of other time points. Results for finite data must stay as they are.

The trouble comes from one rule of floating-point arithmetic: 0 times a finite number is 0, but 0 times NaN or an infinity is NaN. The regression code relies on a zero factor to keep a time point out of a sum. That works for ordinary data and fails for exactly the data that a user is most likely to exclude.

The weighted path shows it most clearly. `weightedRegressOut` forms `scratch = weights.asDiagonal() * input`, so a row of weight 0 becomes zeros only where the input is finite. A NaN in that row stays NaN, and an infinity becomes NaN. `scratch` then goes to `regressOut`, whose product sums over all time points of a column. One bad value therefore reaches the column's coefficients, and through them the fitted value of every row.

A small example makes this concrete. I take one regressor of ones, weights 1, 1, 1, 0 and the series 2, 4, 6, NaN. The least-squares row is a third for the first three time points and 0 for the last. The coefficient should be 4, but the term 0 times NaN makes it NaN, and today all four residuals are NaN. With the excluded value cleared, the residuals are -2, 0, 2 and 0, up to single-precision rounding.

`createWeightedLSQ` has the same weakness on the regressor side. It computes `weighted = weights.asDiagonal() * regressors` and passes the result to `createLSQMatrix`. A regressor of NaN, 1, 2 with weights 0, 1, 1 keeps its NaN, so the sum of squares is NaN and no usable matrix can follow. It should become 0, 1, 2, with 5 as the sum of squares and 0, 0.2, 0.4 as the least-squares row. Regressors built from differences between frames plausibly start with such an undefined value.

The unweighted paths can exclude a time point too, through a design row that is all zeros. `createLSQMatrix` returns (A^T A)^-1 A^T, so a zero row of A gives a zero column in the result. In `computeGLM`, a regressor of 1, 1, 0 gives the factors 0.5, 0.5, 0. For a voxel with the values 3, 5 and infinity, the beta is NaN today, although the first two time points alone determine it as 4.

For the weighted functions I want one local helper that both of them use, so that data and regressors follow the same rule. It keeps the present diagonal product and then visits only the rows whose weight equals 0, where it replaces results that are not finite by 0. Zero times a finite value is always finite, so this never touches an ordinary entry, and even the sign of a zero survives.

I considered writing plain zeros into every row of weight 0. That is shorter, but it could turn a negative zero into a positive one for finite input. Results here are compared closely enough that I prefer to leave finite data alone. Keeping the diagonal product as the first step also means that passing the same matrix as input and output works no differently than before.

The test has to be for a weight of exactly 0, not for a small one. The loop at the end of `weightedRegressOut` uses 0.001 as the limit below which it does not divide back, and borrowing that limit is tempting. However, a row of weight 0.0005 still takes part in the fit, only weakly. Discarding its bad value would hide a problem in data that the caller has chosen to use, so NaN should still spread from there.

For the unweighted functions the right question is whether the whole column of the least-squares matrix is zero at a time point. Skipping each single zero factor in `computeGLM` would go further: one beta could come out finite while another beta of the same voxel is NaN, merely because one entry happens to be 0. Asking about the whole column means that a time point either belongs to the fit or does not. A NaN in the matrix itself does not compare equal to 0, so such a column still counts and the failure remains apparent.

In `computeGLM` I can skip such a time point at the top of the time loop, before any value of the series is read. The check is repeated for every chunk of voxels, but it reads one short column against up to 512 voxels of work per task. Keeping a separate list of time points would save very little and add state to carry around. For finite data, the terms left out are all zeros, so the betas keep their values. Two comments that speak of every time point need adjusting.

`regressOut` cannot skip anything itself, because the summation happens inside `inPlaceMultiply3`. Writing a second version of that product here would risk a different summation order. Instead I hand it a copy of the input in which the offending rows are zero. The copy is made only when an unused time point really holds a value that is not finite, so ordinary calls pay for a scan of the matrix columns and allocate nothing extra.

The final subtraction in `regressOut` must still use the original input. With the regressor 1, 1, 0 and the series 3, 5, infinity, the residuals then become -1, 1 and infinity. The unused time point honestly shows its own bad value, while the other two are correct. In the weighted case, `scratch` already holds 0 in that row, so the residual there is 0, just as it is for finite data.

Size errors have to behave as before. If the least-squares matrix does not have as many columns as the input has rows, the clearing step must not index into it; it should report that it did nothing and let the existing product refuse the sizes. The weight-length checks also stay ahead of the helper. The exported interface reaches both the weighted and the plain regression, and its signatures do not change.

Tests should pin down each path with a bad value at an excluded time point: NaN and infinity in the data at weight 0, NaN in a regressor at weight 0, and an infinity where the design row is zero for both `computeGLM` and `regressOut`. A second column or voxel with finite data should match a run without the bad value bit for bit. One more test should place NaN at a time point that does count and expect NaN in the result, so that nobody later widens the rule by accident.

@@ -13,7 +13,7 @@
 
 // Voxels per pass of the GLM: the running betas of one chunk (numtasks x
 // chunk floats) stay in the first-level cache while every time point of
-// the chunk streams past once.
+// the chunk that counts in the fit streams past once.
 constexpr int64_t kGLMChunk = 512;
 
 bool maskFits(kefSimpleImage<unsigned char>* mask, const int* dims, int64_t voxels) {
@@ -27,6 +27,48 @@
   std::cerr << "Bad weight size for " << operation << ": " << weights.size()
             << " weights. Must be a vector of size " << rows << std::endl;
   return false;
+}
+
+// Whether time point t counts in the fit of this least-squares matrix: its
+// column holds anything but zeros. The column is all 0 when the regressor
+// row of t is all 0. Such a time point adds nothing to any sum while its
+// values are finite, but 0 times NaN or an infinity is NaN, so it has to be
+// left out instead of being multiplied by 0. A NaN in the column counts.
+bool timePointCounts(const Eigen::MatrixXf& lsq, Eigen::Index t) {
+  return !(lsq.col(t).array() == 0.0f).all();
+}
+
+// When input holds NaN or infinite values at time points that do not count
+// in the fit: fills cleared with a copy of input whose rows are 0 there and
+// returns true. Otherwise returns false and leaves cleared alone, so that
+// the usual call copies nothing. Sizes that do not chain also give false;
+// the product that follows refuses them.
+bool clearUnusedTimePoints(const Eigen::MatrixXf& lsq, const Eigen::MatrixXf& input,
+                           Eigen::MatrixXf& cleared) {
+  if (lsq.cols() != input.rows()) return false;
+  bool copied = false;
+  for (Eigen::Index t = 0; t < input.rows(); t++) {
+    if (timePointCounts(lsq, t) || input.row(t).allFinite()) continue;
+    if (!copied) cleared = input;
+    copied = true;
+    cleared.row(t).setZero();
+  }
+  return copied;
+}
+
+// output = diag(w) input, where a row of weight 0 is 0 even if the input is
+// NaN or infinite there: weight 0 takes the time point out of the fit,
+// whatever it holds. Only the NaN products are replaced, so finite input
+// gives the bits of the plain product. Small weights other than 0 still
+// take part and pass a NaN on. The output may be the input.
+void applyWeights(const Eigen::VectorXf& weights, const Eigen::MatrixXf& input,
+                  Eigen::MatrixXf& output) {
+  output = weights.asDiagonal() * input;
+  for (Eigen::Index i = 0; i < output.rows(); i++) {
+    if (weights(i) != 0.0f) continue;
+    for (Eigen::Index j = 0; j < output.cols(); j++)
+      if (!std::isfinite(output(i, j))) output(i, j) = 0.0f;
+  }
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   float* betas = output->getData();
   std::fill(betas, betas + output->getLength(), 0.0f);
 
-  // beta_j(v) = sum over t of L(first + j, t) * y_t(v), accumulated in
+  // beta_j(v) = sum over t of L(first + j, t) * y_t(v), taken over the time
+  // points that count in the fit and accumulated in
   // single precision in t order: the sum of L times the voxel's series,
   // with the voxels innermost so that the image is read once, in place.
   // The betas of the columns before `first` would be dropped: skip them.
@@ -81,6 +124,8 @@
   for (int64_t v0 = 0; v0 < voxels; v0 += kGLMChunk) {
     const int64_t len = std::min(kGLMChunk, voxels - v0);
     for (int64_t t = 0; t < frames; t++) {
+      // A NaN or infinite value here must not reach the betas.
+      if (!timePointCounts(lsq, t)) continue;
       const float* y = series + t * voxels + v0;
       for (int j = 0; j < numtasks; j++) {
         const float l = lsq(first + j, t);
@@ -133,8 +178,13 @@
 
 int keffMRIAlgorithms::regressOut(const Eigen::MatrixXf& input, const Eigen::MatrixXf& regressors,
                                   const Eigen::MatrixXf& lsq, Eigen::MatrixXf& output) {
-  Eigen::MatrixXf fitted;
-  if (!kefEigenUtil::inPlaceMultiply3(regressors, lsq, input, fitted)) return 0;
+  // The fit is made without the bad values of time points that do not count
+  // in it; the residual below is still taken from the input itself, so such
+  // a value shows up at its own time point and nowhere else.
+  Eigen::MatrixXf cleared, fitted;
+  const bool useCleared = clearUnusedTimePoints(lsq, input, cleared);
+  const Eigen::MatrixXf& series = useCleared ? cleared : input;
+  if (!kefEigenUtil::inPlaceMultiply3(regressors, lsq, series, fitted)) return 0;
   // The rows of X equal the rows of Y here only when X fits Y's frames.
   if (fitted.rows() != input.rows()) {
     std::cerr << "regressOut: " << regressors.rows() << " regressor rows for " << input.rows()
@@ -150,7 +200,7 @@
                                                      Eigen::MatrixXf& weighted, int* ok) {
   if (ok != nullptr) *ok = 0;
   if (!weightsFitRows("weighted regression", weights, regressors.rows())) return Eigen::MatrixXf(0, 0);
-  weighted = weights.asDiagonal() * regressors;
+  applyWeights(weights, regressors, weighted);
   return kefEigenUtil::createLSQMatrix(weighted, ok);
 }
 
@@ -160,8 +210,10 @@
   if (!weightsFitRows("weighted regression", weights, input.rows()) ||
       !weightsFitRows("weighted regression", weights, weighted.rows()))
     return 0;
-  scratch = weights.asDiagonal() * input;
+  applyWeights(weights, input, scratch);
   if (!regressOut(scratch, weighted, lsq, output)) return 0;
+  // Rows of next to no weight are not divided back: they keep the weighted
+  // residual, which is 0 for a row of weight 0 in data and regressors.
   for (Eigen::Index i = 0; i < output.rows(); i++) {
     const float w = weights(i);
     if (std::fabs(w) > 0.001f)
